Several tile map tests crash instead of failing when something goes wrong. They take a layer, a tile sprite or a property straight from a lookup that can return null and call through it, and quads are read from the atlas without checking that the index is in use. One broken map load can therefore end the whole test run and hide which expectation was missed. A map that does not load, a missing layer, tile sprite or property, or a quad index past the last quad should show up as an ordinary test failure. The existing expectations must keep their values.

These tests share one habit: they look something up and call through the result in the same expression. The placement, texture coordinate, removal and flip tests all write `load(...)->layerNamed(...)`, so a null map is dereferenced before any check can run. The vertex Z test does the same one level further down with `layerNamed("fixed")->tileAt(...)->getVertexZ()`.

Null is a legitimate answer from these lookups. As the map's header describes it, `layerNamed` returns null when no child has the name, and that includes layers that were hidden or could not be drawn. `tileAt` returns null for an empty cell. A regression in the engine would thus most likely reach the tests as a null pointer, which is the one result they do not handle.

The cost is larger than one red test. A null dereference normally kills the process, so the remaining tests in the same run never start and the fixture does not clean up. The output then names the test that was running but not what was expected of it. A fatal GoogleTest assertion ends just the current test and still lets the fixture tear down.

Take the flip test as an example. If its map with cells 1 and 2 fails to load, `load` returns null and the present code calls `layerNamed("row")` on that null pointer. With the new code the test records that the map with layer 'row' did not load, then stops at `ASSERT_NE(nullptr, layer)`. If the map loads but cell (0, 0) gives no sprite, the present code reaches `sprite->getRotation()` with a null sprite, whereas the new code stops right after the lookup.

I add a fixture helper, `loadLayer`, for the tests that need a single layer from a map. It keeps two causes apart, because "the map did not load" and "the map has no such layer" send a maintainer to different parts of the engine. A bare `ASSERT_NE` on the final pointer could not tell them apart. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records the cause with `ADD_FAILURE` and returns null.

The caller still has to stop, so each use is followed by `ASSERT_NE(nullptr, layer)`. A failure therefore prints two messages, the cause and the stop. I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that also reports twice and reads worse at each call. Checking for null inside `load` would not help either, because it could not stop the test and the chained call would crash anyway.

Where a test needs the map itself, I keep the map and assert each layer separately. The test on visible layers has a second weakness here. It compares `getChildByTag(0)` with `layerNamed("A")`, and two null pointers compare equal, so that check could pass with nothing found. The following call to `getZOrder` would then crash. Asserting the layer first means that the comparison always has a real object on one side. The `area` property gets the same treatment before `getCString` is called on it.

The mixed tileset test asks for the layer "mixed" twice and for "first" once, each time calling through the result. Whether a refused layer stays in the map as an empty child is part of what this test describes. If the engine began to drop such a layer, the present code would crash on a null pointer, while the new code says that "mixed" is missing.

Quads are a related case without a null pointer. `cornerOfQuad` indexes the array from `getQuads()` directly, and nothing compares the index with `getTotalQuads()`. Suppose the atlas holds one quad and a test asks for index 1. The present code reads whatever lies in that slot, which may be leftover data from a quad that was there before, or memory outside the array. The new `quadAt` reports that quad 1 was asked for while the atlas holds 1, and returns a zeroed quad.

A zeroed quad could satisfy an expectation of 0, such as the check that the left u of the second quad is 0. That does no harm, since the failure is already recorded and the test cannot end green. The comparison is `index >= getTotalQuads()`, so with two quads the indices 0 and 1 remain valid and 2 is the first one refused. The texture coordinate test now goes through `quadAt` as well, so both ways of reading quads share the same limit.

The removal test has a subtler form of the problem. Its own comment says that removing null is accepted and does nothing. If `tileAt(CCPoint(1, 0))` returned null, `removeChild` would therefore silently do nothing, and the test would fail later on the GID and the quad count, which points at removal instead of the missing sprite. I fetch the sprite into a variable and assert it before it is removed. The lookup still happens after the call that removes null, so the sequence of engine calls is the same.

For vertex Z I use a small void helper, `expectVertexZ`, because three checks have the same shape: fetch the sprite, make sure it exists, compare the depth. Being void, it can use `ASSERT_NE` itself, and its message names the cell. A fatal failure inside it returns from the helper alone, so a missing sprite in row 0 does not prevent the check of row 9. The expected values stay at -5, -10 and -1.

With a working engine nothing changes in the outcome. The placements at (0, 288) and (288, 288), the u and v values of 0, 0.5 and 1, and the quad counts are all compared as before. In the test that edits cells, the separate null check on the map is absorbed by `loadLayer`, which reports that case itself, so no expectation is lost there.

I do not add tests for the helpers themselves. That would mean provoking failures on purpose, which takes more machinery than these few branches deserve. What is worth pinning down is already in the assertions: each lookup whose result is called through has to yield an object first. A simple manual check is to misspell a layer name in one test and confirm that the run reports it and carries on with the next test.

@@ -119,11 +119,50 @@
     // is why SetUp writes maps/tiles.png.
     CCTMXTiledMap* load(const std::string& xml) { return CCTMXTiledMap::createWithXML(xml.c_str(), "maps"); }
 
+    // Loads a map and hands out one of its layers. Null comes with a recorded failure that tells a
+    // map that did not load from a layer that is missing; the caller still has to stop the test.
+    CCTMXLayer* loadLayer(const std::string& xml, const char* name)
+    {
+        CCTMXTiledMap* map = load(xml);
+        if (map == nullptr)
+        {
+            ADD_FAILURE() << "the map with layer '" << name << "' did not load";
+            return nullptr;
+        }
+        CCTMXLayer* layer = map->layerNamed(name);
+        if (layer == nullptr)
+        {
+            ADD_FAILURE() << "the map has no layer named '" << name << "'";
+        }
+        return layer;
+    }
+
+    // The cell has to be filled: an empty one has no sprite whose depth could be compared.
+    void expectVertexZ(float expected, CCTMXLayer* layer, const CCPoint& cell)
+    {
+        CCSprite* sprite = layer->tileAt(cell);
+        ASSERT_NE(nullptr, sprite) << "no tile sprite at cell (" << cell.x << ", " << cell.y << ")";
+        EXPECT_EQ(expected, sprite->getVertexZ());
+    }
+
+    // A copy of the quad at an atlas index. The array behind getQuads has no bounds check, so an
+    // index past the last quad is recorded as a failure here and gives a zeroed quad.
+    ccV3F_C4B_T2F_Quad quadAt(CCTMXLayer* layer, unsigned int index)
+    {
+        CCTextureAtlas* atlas = layer->getTextureAtlas();
+        if (index >= atlas->getTotalQuads())
+        {
+            ADD_FAILURE() << "quad " << index << " was asked for, but the atlas holds " << atlas->getTotalQuads();
+            return ccV3F_C4B_T2F_Quad();
+        }
+        return atlas->getQuads()[index];
+    }
+
     // Bottom left corner of the quad at an atlas index. The index counts quads, not cells, so
     // empty cells shift it.
     CCPoint cornerOfQuad(CCTMXLayer* layer, unsigned int index)
     {
-        const ccV3F_C4B_T2F_Quad& quad = layer->getTextureAtlas()->getQuads()[index];
+        const ccV3F_C4B_T2F_Quad quad = quadAt(layer, index);
         return CCPoint(quad.bl.vertices.x, quad.bl.vertices.y);
     }
 
@@ -140,17 +179,25 @@
                                      + "<objectgroup name=\"spawns\"><object name=\"hero\"/></objectgroup>"));
     ASSERT_NE(nullptr, map);
     ASSERT_EQ(2u, map->getChildrenCount());
-    EXPECT_EQ(map->getChildByTag(0), map->layerNamed("A"));
-    EXPECT_EQ(0, map->layerNamed("A")->getZOrder());
-    EXPECT_EQ(map->getChildByTag(1), map->layerNamed("C"));
-    EXPECT_EQ(1, map->layerNamed("C")->getZOrder());
+    // Two failed lookups would compare equal as null pointers, so each layer has to exist before
+    // it is compared with the child of its tag.
+    CCTMXLayer* lower = map->layerNamed("A");
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(map->getChildByTag(0), lower);
+    EXPECT_EQ(0, lower->getZOrder());
+    CCTMXLayer* upper = map->layerNamed("C");
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(map->getChildByTag(1), upper);
+    EXPECT_EQ(1, upper->getZOrder());
     EXPECT_EQ(nullptr, map->layerNamed("B"));
     // Layer names are matched with case.
     EXPECT_EQ(nullptr, map->layerNamed("c"));
     // A covers 320 by 320 and C 640 by 160, so neither layer alone has this size. It is the larger
     // width with the larger height, and equals 20 by 10 cells of 32 pixels.
     EXPECT_TRUE(map->getContentSize().equals(CCSize(640, 320)));
-    EXPECT_STREQ("north", map->propertyNamed("area")->getCString());
+    CCString* area = map->propertyNamed("area");
+    ASSERT_NE(nullptr, area);
+    EXPECT_STREQ("north", area->getCString());
     EXPECT_NE(nullptr, map->propertiesForGID(2));
     EXPECT_EQ(nullptr, map->propertiesForGID(3));
     ASSERT_NE(nullptr, map->objectGroupNamed("spawns"));
@@ -164,9 +211,9 @@
 {
     // Cells 0 and 2 are filled, so they own quads 0 and 1. Cell 2 also carries flags, which must
     // come back apart from its GID 2.
-    CCTMXTiledMap* map = load(mapXml(layerXml("row", 4, 1, { 1, 0, 2 | kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag, 0 })));
-    ASSERT_NE(nullptr, map);
-    CCTMXLayer* layer = map->layerNamed("row");
+    CCTMXLayer* layer = loadLayer(
+        mapXml(layerXml("row", 4, 1, { 1, 0, 2 | kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag, 0 })), "row");
+    ASSERT_NE(nullptr, layer);
     CCTextureAtlas* atlas = layer->getTextureAtlas();
     ASSERT_EQ(2u, atlas->getTotalQuads());
     EXPECT_EQ(0.0f, cornerOfQuad(layer, 0).x);
@@ -217,14 +264,17 @@
 
 TEST_F(TMXTiledMapTest, TileCellsArePlacedByOrientation)
 {
-    CCTMXLayer* ortho = load(mapXml(layerXml("l", 10, 10, oneTile(100))))->layerNamed("l");
+    CCTMXLayer* ortho = loadLayer(mapXml(layerXml("l", 10, 10, oneTile(100))), "l");
+    ASSERT_NE(nullptr, ortho);
     // Row 0 is the top row while y grows upwards: (10 - 0 - 1) * 32 = 288.
     EXPECT_TRUE(ortho->positionAt(CCPoint(0, 0)).equals(CCPoint(0, 288)));
-    CCTMXLayer* iso = load(mapXml(layerXml("l", 10, 10, oneTile(100)), "isometric", 64, 32))->layerNamed("l");
+    CCTMXLayer* iso = loadLayer(mapXml(layerXml("l", 10, 10, oneTile(100)), "isometric", 64, 32), "l");
+    ASSERT_NE(nullptr, iso);
     // Cells are 64 by 32 here. The top cell lies 9 half widths to the right, 9 * 32 = 288, and 18
     // half heights up, 18 * 16 = 288.
     EXPECT_TRUE(iso->positionAt(CCPoint(0, 0)).equals(CCPoint(288, 288)));
-    CCTMXLayer* hex = load(mapXml(layerXml("l", 10, 10, oneTile(100)), "hexagonal"))->layerNamed("l");
+    CCTMXLayer* hex = loadLayer(mapXml(layerXml("l", 10, 10, oneTile(100)), "hexagonal"), "l");
+    ASSERT_NE(nullptr, hex);
     // Odd columns hang half a tile, 16 pixels, below the even ones.
     EXPECT_EQ(hex->positionAt(CCPoint(0, 0)).y - 16, hex->positionAt(CCPoint(1, 0)).y);
     EXPECT_EQ(hex->positionAt(CCPoint(0, 0)).y, hex->positionAt(CCPoint(2, 0)).y);
@@ -241,9 +291,14 @@
     CCTMXTiledMap* map = load(mapXml(layerXml("mixed", 2, 1, { 1, 6 }) + layerXml("first", 2, 1, { 1, 4 })));
     ASSERT_NE(nullptr, map);
     EXPECT_TRUE(log.contains("Engine2d: Assert failed: TMX: Only 1 tileset per layer is supported"));
-    EXPECT_EQ(0u, map->layerNamed("mixed")->getTextureAtlas()->getTotalQuads());
-    EXPECT_EQ(0u, map->layerNamed("mixed")->tileGIDAt(CCPoint(0, 0)));
-    EXPECT_EQ(2u, map->layerNamed("first")->getTextureAtlas()->getTotalQuads());
+    // The refused layer stays in the map as an empty child; it is not dropped.
+    CCTMXLayer* mixed = map->layerNamed("mixed");
+    ASSERT_NE(nullptr, mixed);
+    EXPECT_EQ(0u, mixed->getTextureAtlas()->getTotalQuads());
+    EXPECT_EQ(0u, mixed->tileGIDAt(CCPoint(0, 0)));
+    CCTMXLayer* first = map->layerNamed("first");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2u, first->getTextureAtlas()->getTotalQuads());
 }
 
 TEST_F(TMXTiledMapTest, MapsWithoutTilesOrTilesetsAreHandled)
@@ -271,42 +326,51 @@
         "<layer name=\"auto\" width=\"1\" height=\"10\"><properties><property name=\"cc_vertexz\" value=\"automatic\"/>"
         "</properties><data encoding=\"base64\" compression=\"gzip\">" + cellsText(oneTile(10)) + "</data></layer>"));
     ASSERT_NE(nullptr, map);
-    EXPECT_EQ(-5.0f, map->layerNamed("fixed")->tileAt(CCPoint(1, 0))->getVertexZ());
+    CCTMXLayer* fixed = map->layerNamed("fixed");
+    ASSERT_NE(nullptr, fixed);
+    expectVertexZ(-5.0f, fixed, CCPoint(1, 0));
     CCTMXLayer* automatic = map->layerNamed("auto");
+    ASSERT_NE(nullptr, automatic);
     // The value is -(height - row): row 0 of 10 gives -10 and row 9 gives -1, so lower rows come
     // out nearer.
-    EXPECT_EQ(-10.0f, automatic->tileAt(CCPoint(0, 0))->getVertexZ());
+    expectVertexZ(-10.0f, automatic, CCPoint(0, 0));
     // oneTile left row 9 empty, so it has to be filled before tileAt can return a sprite.
     automatic->setTileGID(1, CCPoint(0, 9));
-    EXPECT_EQ(-1.0f, automatic->tileAt(CCPoint(0, 9))->getVertexZ());
+    expectVertexZ(-1.0f, automatic, CCPoint(0, 9));
 }
 
 // Each tile's quad shows its own tile of the picture: 64 pixels hold two tiles a row.
 TEST_F(TMXTiledMapTest, QuadsShowTheirTilesOfThePicture)
 {
-    CCTMXLayer* layer = load(mapXml(layerXml("row", 2, 1, { 2, 3 })))->layerNamed("row");
-    const ccV3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
+    CCTMXLayer* layer = loadLayer(mapXml(layerXml("row", 2, 1, { 2, 3 })), "row");
+    ASSERT_NE(nullptr, layer);
+    const ccV3F_C4B_T2F_Quad second = quadAt(layer, 0);
+    const ccV3F_C4B_T2F_Quad third = quadAt(layer, 1);
     // GID 2 is the second tile of the top row, so u runs from 0.5 to 1 at v 0. GID 3 starts the
     // second row, at u 0 and v 0.5.
-    EXPECT_FLOAT_EQ(0.5f, quads[0].tl.texCoords.u);
-    EXPECT_FLOAT_EQ(1.0f, quads[0].tr.texCoords.u);
-    EXPECT_FLOAT_EQ(0.0f, quads[0].tl.texCoords.v);
-    EXPECT_FLOAT_EQ(0.0f, quads[1].tl.texCoords.u);
-    EXPECT_FLOAT_EQ(0.5f, quads[1].tl.texCoords.v);
+    EXPECT_FLOAT_EQ(0.5f, second.tl.texCoords.u);
+    EXPECT_FLOAT_EQ(1.0f, second.tr.texCoords.u);
+    EXPECT_FLOAT_EQ(0.0f, second.tl.texCoords.v);
+    EXPECT_FLOAT_EQ(0.0f, third.tl.texCoords.u);
+    EXPECT_FLOAT_EQ(0.5f, third.tl.texCoords.v);
 }
 
 TEST_F(TMXTiledMapTest, TileSpritesLeaveOnlyThroughTheirCells)
 {
     // GIDs 5 and 6 tie the layer to tileset b, which starts at 5; this makes GID 3 invalid in the
     // last check.
-    CCTMXLayer* layer = load(mapXml(layerXml("row", 2, 1, { 5, 6 })))->layerNamed("row");
+    CCTMXLayer* layer = loadLayer(mapXml(layerXml("row", 2, 1, { 5, 6 })), "row");
+    ASSERT_NE(nullptr, layer);
     EXPECT_ENGINE_ASSERT(layer->addChild(CCSprite::create(), 0, 0),
                          "addChild: is not supported on CCTMXLayer. Instead use setTileGID:at:/tileAt:");
     EXPECT_EQ(0u, layer->getChildrenCount());
     // Removing null is accepted and does nothing. Removing a real tile sprite also clears its cell
     // and its quad.
     layer->removeChild(nullptr, true);
-    layer->removeChild(layer->tileAt(CCPoint(1, 0)), true);
+    // Because null is accepted, a missing sprite would turn the next removal into nothing at all.
+    CCSprite* sprite = layer->tileAt(CCPoint(1, 0));
+    ASSERT_NE(nullptr, sprite);
+    layer->removeChild(sprite, true);
     EXPECT_EQ(0u, layer->getChildrenCount());
     EXPECT_EQ(0u, layer->tileGIDAt(CCPoint(1, 0)));
     EXPECT_EQ(1u, layer->getTextureAtlas()->getTotalQuads());
@@ -336,8 +400,10 @@
 
 TEST_P(TMXTileFlipTest, FlagsTurnAndMirrorTheTileSprite)
 {
-    CCTMXLayer* layer = load(mapXml(layerXml("row", 2, 1, { 1, 2 })))->layerNamed("row");
+    CCTMXLayer* layer = loadLayer(mapXml(layerXml("row", 2, 1, { 1, 2 })), "row");
+    ASSERT_NE(nullptr, layer);
     CCSprite* sprite = layer->tileAt(CCPoint(0, 0));
+    ASSERT_NE(nullptr, sprite);
     // The sprite was fetched beforehand and the GID stays 1, so this checks that an existing
     // sprite is updated in place.
     layer->setTileGID(1, CCPoint(0, 0), static_cast<ccTMXTileFlags_>(GetParam().flags));
